The tests for drawing a frame between the kept step and the current one leave part of the documented behaviour unchecked. They compare the drawn y axis by length alone, so a frame rolled about its own z axis passes at any angle. They also cannot describe a frame whose axes grow by different amounts. Please check where the y axis points in every blended case. Add cases for a spin applied by Move, a spin of more than half a turn, a cut that ends at the next KeepStep, and uneven growth. No existing check should become weaker.

The loop over BlendRows compares the drawn position and the drawn z axis with the values in the row. For the other two axes it is weaker: shown.m[0] has to be perpendicular to shown.m[1] and to z, and both shown.m[0] and shown.m[1] must have the length row.scale. Nothing states where shown.m[1] points, and its angle to z is not tested either. A roll about z keeps the z axis, all the lengths and all the right angles, so these checks cannot see it.

That matters because a spin is exactly such a motion when its axis is z. Take a frame that SetRotation spins about z by 0.4 radians per Move, drawn at blend 0.5 after one Move. Its y axis should be (-sin 0.2, cos 0.2, 0), roughly (-0.199, 0.980, 0). Under the present checks a drawn y axis of (0, 1, 0), meaning that the spin is not drawn at all, passes just as well. Once the expected y axis is compared by component, the x component differs by about 0.2, far more than Tolerance.

The row therefore needs to carry the expected y axis. I make it the last member of BlendRow and give it a default member initializer built from scale, namely (0, scale, 0). The initializer may read scale because scale is declared before it. Rows that omit the value then claim an upright y axis of length scale, which suits a turn about y or an even scaling, so they become stricter without being rewritten. A separate test for spins would avoid the new member, but it would repeat the set-up and leave the existing rows with the blind spot.

The new member also removes the second limit. Today one number, row.scale, stands for the lengths of both shown.m[0] and shown.m[1], so a row with uneven scales has to fail. With the length of shown.m[1] taken from row.up, scale describes the x axis, direction the z axis and up the y axis. An explosion that starts at scale 2 on each axis and is replaced by 4, 8 and 6 should be drawn halfway with lengths 3, 5 and 4, because Blend is documented to take each axis's length in a straight line. Its position goes from z = 2 to z = 10, so it is drawn at z = 6. This row has a scale other than 1, so it uses the same starting branch as the growing explosion, and the comment there should speak of both.

Blend also promises to turn the shorter way, and a spin is the simplest way to test that. An angle of 4.712389 radians is three quarters of a turn and ends with the y axis at (1, 0, 0). Halfway along the shorter way, the y axis is (Half, Half, 0). Halfway along the longer way it would be (-Half, -Half, 0), with the same z axis and the same lengths, so this case too depends on the new comparison.

The remaining case concerns Cut. The interface says that a cut lasts until the next KeepStep, so a frame that jumps, is kept and then moves on must blend again. The row jumps to x = 10, cuts, calls KeepStep on the root and moves to x = 20. At blend 0.5 the frame belongs at x = 15. A cut that never ended would put it at 20, and a KeepStep that failed to store the new place would put it at 10, so the number separates both mistakes.

I also compare the y axis with z, because the comment already says that the axes stay square to each other, while that pair is missing. The phrase about one length stops being true with uneven scales, so the comment has to say that each axis has its own length. The length check on shown.m[1] stays, and for rows that use the default it still expects scale.

Tolerance can stay as it is, since the largest expected value in the new rows is 15 and float rounding there is around a millionth. The expected values come from the documented contracts of Move, KeepStep, Cut and Blend. The implementation probably follows them directly, so I expect the new rows to hold with the engine unchanged.

@@ -212,13 +212,15 @@
     EXPECT_EQ(second->Lights().size(), 1u);
 }
 
-// A frame moved 10 along x and turned a quarter about y (or grown) since KeepStep, drawn.
+// A frame changed since KeepStep (moved 10 along x and turned a quarter about y, spun by
+// Move, or grown), drawn.
 struct BlendRow {
     const char* name;
     float blend;
     void (*after_keep)(rm::Engine&, const rm::FramePtr& root, rm::FramePtr& frame);
     glm::vec3 position, direction;
     float scale;
+    glm::vec3 up{0.0f, scale, 0.0f}; // the drawn y axis; upright where a row leaves it out
 };
 
 void MoveAndTurn(rm::Engine&, const rm::FramePtr&, rm::FramePtr& frame) {
@@ -246,6 +248,37 @@
      {10, 0, 0},
      {1, 0, 0},
      1},
+    {"a cut ends at the next kept step",
+     0.5f,
+     [](rm::Engine& e, const rm::FramePtr& r, rm::FramePtr& f) {
+         MoveAndTurn(e, r, f);
+         f->Cut();
+         r->KeepStep();
+         f->SetPosition(nullptr, 20, 0, 0);
+     },
+     {15, 0, 0},
+     {1, 0, 0},
+     1},
+    {"spun by Move: halfway through the spin",
+     0.5f,
+     [](rm::Engine&, const rm::FramePtr& r, rm::FramePtr& f) {
+         f->SetRotation(r, 0, 0, 1, 0.4f);
+         r->Move(1.0f);
+     },
+     {0, 0, 0},
+     {0, 0, 1},
+     1,
+     {-std::sin(0.2f), std::cos(0.2f), 0}},
+    {"spun by three quarters of a turn: back the shorter way",
+     0.5f,
+     [](rm::Engine&, const rm::FramePtr& r, rm::FramePtr& f) {
+         f->SetRotation(r, 0, 0, 1, 4.712389f);
+         r->Move(1.0f);
+     },
+     {0, 0, 0},
+     {0, 0, 1},
+     1,
+     {Half, Half, 0}},
     {"added since the step: at its place",
      0.5f,
      [](rm::Engine& e, const rm::FramePtr& r, rm::FramePtr& f) {
@@ -287,13 +320,23 @@
      {0, 0, 6},
      {0, 0, 3},
      3},
+    {"an uneven scale grows by half along each axis",
+     0.5f,
+     [](rm::Engine&, const rm::FramePtr&, rm::FramePtr& f) {
+         f->AddScale(rm::CombineType::Replace, 4, 8, 6);
+         f->SetPosition(nullptr, 0, 0, 10);
+     },
+     {0, 0, 6},
+     {0, 0, 4},
+     3,
+     {0, 5, 0}},
 };
 
 TEST_F(FrameMaths, DrawnBetweenTheKeptStepAndNowByTheBlend) {
     for (const BlendRow& row : BlendRows) {
         SCOPED_TRACE(row.name);
         rm::FramePtr frame = engine->CreateFrame(root);
-        if (row.scale != 1) { // the growing explosion starts at scale 2
+        if (row.scale != 1) { // the growing explosions start at scale 2
             frame->AddScale(rm::CombineType::Replace, 2, 2, 2);
             frame->SetPosition(nullptr, 0, 0, 2);
         }
@@ -304,11 +347,14 @@
                      row.position.z);
         const glm::vec3 z = shown.m[2];
         ExpectVector({z.x, z.y, z.z}, row.direction.x, row.direction.y, row.direction.z);
-        // Never sheared: the axes stay square to each other and of the one length.
-        EXPECT_NEAR(glm::dot(shown.m[0], shown.m[1]), 0, Tolerance);
+        const glm::vec3 y = shown.m[1];
+        ExpectVector({y.x, y.y, y.z}, row.up.x, row.up.y, row.up.z);
+        // Never sheared: the axes stay square to each other, each of its own length.
+        EXPECT_NEAR(glm::dot(shown.m[0], y), 0, Tolerance);
         EXPECT_NEAR(glm::dot(shown.m[0], z), 0, Tolerance);
+        EXPECT_NEAR(glm::dot(y, z), 0, Tolerance);
         EXPECT_NEAR(glm::length(shown.m[0]), row.scale, Tolerance);
-        EXPECT_NEAR(glm::length(shown.m[1]), row.scale, Tolerance);
+        EXPECT_NEAR(glm::length(y), glm::length(row.up), Tolerance);
         if (row.blend == 1.0f) { // exactly now, no arithmetic
             const rm::Transform now = static_cast<rm::FrameImpl&>(*frame).World();
             EXPECT_EQ(shown.t, now.t);
